When an Internet tariff or the provider list is read from the tariff database, failures that occur after the query has opened are lost. A field that cannot be read counts as 0 or as empty text, so a band can appear free of charge or drop out. A failed move to the next row is ignored, which can repeat a row endlessly. Such failures should be reported as read errors, with no partial bands or list, because a wrong price is worse than an error message. Null values and absent columns must keep their present defaults.

The result set reports failure in two ways: `feld` returns an `Ergebnis<Wert>`, and `naechsterDatensatz` returns an `Erfolg`. The present code uses neither as an error once the query is open. The `zahl` lambda treats a failed `feld` and a Null value alike and returns `nullopt`, which the callers turn into 0. Both row loops cast the result of `naechsterDatensatz` to void. The connection fee and `FeiertageWieWochenenden` also fall back silently to defaults.

The consequences depend on which read fails. Take a row with `Beginn` 8, `Ende` 18, `Zeiteinheit` 60, `Abrechnungstakt` 60 and `Gebühren` 0.90. When everything is readable, the price per step is 60 × 0.90 / 3600 = 0.015. If only the read of `Gebühren` fails, `gebuehren` becomes 0, and the graph receives a band "8-18 Uhr" with price 0. If the read of `Ende` fails instead, `ende` becomes 0, `passtInDenTag` rejects the row and the band disappears. In both cases the result still has the status of a successful read. With the new lines, both cases return the error through `fehlerErgebnis`, while the readable row still gives 0.015.

The step to the next row is the worse case, because the loop ends only on `eof`. Suppose the set stands on a 0-8 row and `naechsterDatensatz` fails without moving. The present loop then appends "0-8 Uhr" again and again, and the provider loop would likewise append the same provider without end. I keep the `for` form, but hold the result in a variable `schritt` that is part of the loop condition and is checked after the loop. This also works for the `continue` that skips unusable bands, since `continue` still runs the step expression. Moving from the last row to the end is not a failure: the result set documents error 3021 for a step only when it is already past the end, so a normal read finishes as before.

Not every failed `feld` should become an error. The present comments promise defaults for an absent column: no connection fee, holidays that follow the weekday, and empty text in the provider list. An unknown name arrives as `fehlernr::ElementFehlt`, so I put that distinction in one small helper, `feldLesen`, which turns this one number into a Null `Wert` and passes every other failure on. Null already has a meaning at each of these places, so the defaults stay in the callers. For the holiday column I test `istNull` explicitly, so that 0 does not depend on how `ganzzahl` converts Null.

In the band loop I considered giving `zahl` an `Ergebnis` return type and checking after each of the five reads. That would bury the arithmetic under five identical error branches. Instead, the lambda stores the failure in `lesefehler`, and the loop checks it once per row. This requires the price and the billing step to be read before the check, so both reads move up beside the other three. The check must also come before `passtInDenTag`, because otherwise a failed `Ende` would still look like an unusable band and be skipped.

On failure I return a fresh error result rather than the bands collected so far. A partial list looks like a tariff with gaps, and the user could not tell the difference. `Bandergebnis` already has `Lesefehler` and a `Fehler` for this, and `providerliste` already returns an `Ergebnis`, so no interface changes. The tariff tree calls `providerliste` and takes its result, and since opening the database can already fail there, it probably handles an error today; that is worth checking.

Rows that can be read but make no sense are unaffected. A `Zeiteinheit` of 0 or Null still skips the band, and an `Abrechnungstakt` of 0 or Null still bills in steps of 60 seconds.

Tests should pin down that a three-band tariff still yields its three bands, that Null in `Gebühren` still gives price 0, and that a provider list still ends after its last row without an error. The failure paths are harder to reach, because both functions open a real database file. A test for them would need a file or a test hook that makes a field read or a row step fail after the query succeeds.

@@ -31,6 +31,16 @@
     e.status = f.nummer == fehlernr::DatenbankNichtGefunden ? Bandstatus::NichtEnthalten : Bandstatus::Lesefehler;
     e.fehler = f;
     return e;
+}
+
+// A field of the current row. A column that the set does not have reads as Null, so the default
+// of the caller applies; every other failure is passed on.
+Ergebnis<Wert> feldLesen(const Datensatzgruppe& satz, const QString& name)
+{
+    auto w = satz.feld(name);
+    if (w.fehlernummer() == fehlernr::ElementFehlt)
+        return Wert();
+    return w;
 }
 
 // Day type 2 always takes the weekend table. A holiday (3) takes it when the tariff treats
@@ -147,12 +157,17 @@
     }
     e.liste.internettarif = true;
     e.liste.tagtyp = tagtyp;
+    const auto entgelt = feldLesen(*provider, QStringLiteral("Verbindungsentgelt"));
+    if (!entgelt)
+        return fehlerErgebnis(entgelt.fehler());
     // A missing or Null connection fee leaves grundgebuehr at its default.
-    if (auto entgelt = provider->feld(QStringLiteral("Verbindungsentgelt")); entgelt && !entgelt->istNull())
+    if (!entgelt->istNull())
         e.liste.grundgebuehr = entgelt->geld();
-    const auto feiertage = provider->feld(QStringLiteral("FeiertageWieWochenenden"));
+    const auto feiertage = feldLesen(*provider, QStringLiteral("FeiertageWieWochenenden"));
+    if (!feiertage)
+        return fehlerErgebnis(feiertage.fehler());
     // Without the column, holidays take the weekend table only when they fall on a weekend.
-    const int wieWochenenden = feiertage ? static_cast<int>(feiertage->ganzzahl()) : 0;
+    const int wieWochenenden = feiertage->istNull() ? 0 : static_cast<int>(feiertage->ganzzahl());
     const QString tabelle = wochenendtabelle(tagtyp, wieWochenenden, heute)
                                 ? QStringLiteral("[Providertarife Wochenenden]")
                                 : QStringLiteral("[Providertarife Werktage]");
@@ -164,27 +179,34 @@
                             {wahl.carrier});
     if (!satz)
         return fehlerErgebnis(satz.fehler());
-    // A missing or Null field gives nullopt, which the callers below turn into 0.
+    // A missing or Null field gives nullopt, which the callers below turn into 0. A failed read
+    // gives nullopt too, but is kept in lesefehler.
+    std::optional<Fehler> lesefehler;
     const auto zahl = [&](const char* feld) -> std::optional<double> {
-        auto w = satz->feld(QString::fromUtf8(feld));
+        const auto w = feldLesen(*satz, QString::fromUtf8(feld));
+        if (!w)
+            lesefehler = w.fehler();
         if (!w || w->istNull())
             return std::nullopt;
         return w->zahl();
     };
-    // The rows come in start order. The loop ends on eof, and the result of naechsterDatensatz is
-    // ignored.
-    for (; !satz->eof(); (void)satz->naechsterDatensatz()) {
+    // The rows come in start order. The loop ends on eof or on a step that fails.
+    Erfolg schritt;
+    for (; schritt && !satz->eof(); schritt = satz->naechsterDatensatz()) {
         const int beginn = static_cast<int>(zahl("Beginn").value_or(0));
         const int ende = static_cast<int>(zahl("Ende").value_or(0));
         const double minuten = zahl("Zeiteinheit").value_or(0);
+        const double gebuehren = zahl("Gebühren").value_or(0);
+        float takt = static_cast<float>(zahl("Abrechnungstakt").value_or(0));
+        // Checked before the band is judged: an unread field must not look like a 0.
+        if (lesefehler)
+            return fehlerErgebnis(*lesefehler);
         // A price per 0 minutes has no meaning; the counter skips such a band.
         if (!passtInDenTag(beginn, ende) || !(minuten > 0))
             continue;
         // Null and 0 bill in minute steps, as in the counter.
-        float takt = static_cast<float>(zahl("Abrechnungstakt").value_or(0));
         if (!(takt > 0))
             takt = 60;
-        const double gebuehren = zahl("Gebühren").value_or(0);
         Grafikband b;
         b.name = stundentext(beginn, ende);
         b.beginn = beginn;
@@ -195,6 +217,8 @@
         b.preis = static_cast<float>(static_cast<double>(takt) * gebuehren / (minuten * 60.0));
         e.liste.baender.append(b);
     }
+    if (!schritt)
+        return fehlerErgebnis(schritt.fehler());
     return e;
 }
 
@@ -226,15 +250,22 @@
     if (!satz)
         return satz.fehler();
     QList<Providereintrag> liste;
-    for (; !satz->eof(); (void)satz->naechsterDatensatz()) {
+    Erfolg schritt;
+    for (; schritt && !satz->eof(); schritt = satz->naechsterDatensatz()) {
+        const auto n = feldLesen(*satz, QStringLiteral("Providername"));
+        if (!n)
+            return n.fehler();
+        const auto k = feldLesen(*satz, QStringLiteral("KennzeichnungBenutzernamen"));
+        if (!k)
+            return k.fehler();
+        // A missing field leaves an empty string, but the row is still added.
         Providereintrag p;
-        // A missing field leaves an empty string, but the row is still added.
-        if (auto n = satz->feld(QStringLiteral("Providername")))
-            p.Providername = n->text();
-        if (auto k = satz->feld(QStringLiteral("KennzeichnungBenutzernamen")))
-            p.KennzeichnungBenutzernamen = k->text();
+        p.Providername = n->text();
+        p.KennzeichnungBenutzernamen = k->text();
         liste.append(p);
     }
+    if (!schritt)
+        return schritt.fehler();
     return liste;
 }
 
